When the top level of a compound file holds the main streams of more than one program, the answer comes from a fixed order: Word, then PowerPoint, then Excel. A workbook that also carries an empty "WordDocument" stream is therefore taken for a Word file, and so is one whose root entry says plainly that it is a workbook. In such mixed files, a stream with content should count before an empty one, and after that the class ID on the root entry should decide. Files with one program's streams, and mixed files without either clue, must keep today's answer.

topLevel walks the tree of siblings under the root entry and sets three booleans, word, excel and powerPoint, from the names of the streams it meets. When the walk ends, it tests word first, then powerPoint, and falls back to excel or Program::Unknown. For a file with one main stream, that order has no effect. For a file with two, the order is the whole decision, although nothing in the file supports it.

The cause is that the walk keeps too little. A boolean records that a name was present, but not whether the stream behind it holds anything. A directory entry also states the stream's size, and the root entry has room for a class ID by which the program that wrote the file can identify itself. Both lie in the directory that topLevel already works on, and the present code consults neither.

One example is a workbook whose top level has a "Workbook" stream of 20000 bytes and a "WordDocument" stream of 0 bytes. Today both word and excel become true, the test of word comes first, and the result is Program::Word. With the sizes taken into account, both programs are named but only Program::Excel has content, so the result is Program::Excel.

A second example has both streams at 4096 bytes and a root class ID whose first field is 0x00020820. Today the result is again Program::Word. Under the new rule, the sizes leave both programs in the running, and the class ID then picks Program::Excel. If the same file has an all-zero class ID, no known class matches and the fixed order still gives Program::Word, as it does now.

The answer matters because other code acts on it: one caller switches on the result of programOf, and another compares it with Program::Damaged. A wrong program there probably means that the file is treated as the wrong kind of document. The enum and both function signatures can stay as they are, so no caller has to change.

I put the content test before the class ID on purpose. An empty stream cannot be a document, whatever the root entry claims, whereas a class ID can probably survive from a template or an earlier save. If the class ID came first, a file marked as a workbook with an empty "Workbook" and a filled "WordDocument" would be reported as a workbook with nothing in it. With the content test first, that file is Program::Word.

The class ID should only choose among programs whose streams are really there. It would be tempting to let it also answer when no stream matches, but the header promises Program::Unknown when no stream at the top names one of the three. A root entry that claims a program without the stream to back it up gives its reader nothing to open. So I look the class up only when more than one candidate is left, and I accept it only if it is one of them.

Simply swapping the order of the tests, for example to put excel first, would move the mistake to the opposite mixed files. Returning Program::Unknown for every mixed file would be more cautious, but it would take an answer away from files that get one today. Keeping the fixed order as the last resort avoids both problems, and it leaves the result unchanged wherever the file offers no better evidence.

For the bookkeeping, two sets of Program replace the three booleans: named for the programs whose stream is present, and filled for those with at least one stream that is not empty. Excel has two stream names, "Workbook" and "Book", and both lead to the same enumerator. An empty "Workbook" beside a filled "Book" therefore still counts as content for Program::Excel. The final choice works on filled, or on named when filled is empty.

That fallback to named protects files whose matching streams are all empty. A lone "WordDocument" of size 0 gives Program::Word today, and it must go on doing so. Since filled is always a subset of named, a file that names a single program leaves exactly that program in either case. A file that names none leaves both sets empty and ends at Program::Unknown, which is the present result too.

The size field starts at 0x78 in the entry and is eight bytes wide. I read only its lower four bytes, because the upper half is not dependable in files with small sectors, where some writers leave arbitrary data. The cost is that a stream whose size is an exact multiple of 4 GiB would look empty. That is not a realistic size for these documents, and it would matter only in a mixed file.

The class ID occupies the sixteen bytes from 0x50 in the root entry, directly after the child link that topLevel reads at 0x4C. Its first three fields are little-endian and the last eight bytes are stored in order, so u32 and u16 serve for the former and single bytes for the latter. Entries are 128 bytes long, so the field lies within the first one. The check that the directory holds at least one whole entry is probably made before topLevel runs, since that function already relies on it. QUuid from Qt is a natural type for the value and gives the comparison for free.

The known class IDs belong in a small table beside the other constants. Six of them share everything but the first field, so a helper that takes this field keeps them readable, and the two for Program::PowerPoint are written in full. An ID that is missing from the table does no harm: the lookup yields Program::Unknown, which is never among the candidates, and the fixed order applies.

Tests should pin down the mixed cases through programOfBytes: an empty "WordDocument" beside a filled "Workbook", two filled streams with a workbook class ID, and the same two with a zero class ID, which must stay Program::Word. One more should give the class ID of an empty candidate, to fix the order of the two clues. Another should set a known class ID on a file without any matching stream and expect Program::Unknown. Existing cases with one program's streams should pass unchanged, because neither clue can alter their result.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QUuid>
 #include <QtEndian>
 
 #include <set>
@@ -18,6 +19,53 @@
 // the walk of its top level visits at most this many entries.
 constexpr int kMaxDirectorySectors = 4096;
 constexpr int kMaxVisited = 100000;
+
+// Most of the class IDs below differ only in their first field.
+constexpr QUuid officeClass(quint32 first)
+{
+    return QUuid(first, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
+}
+
+struct RootClass {
+    QUuid id;
+    Program program;
+};
+
+// What the programs write on the root entry to say whose file it is.
+constexpr RootClass kRootClasses[] = {
+    {officeClass(0x00020900), Program::Word}, // before 97
+    {officeClass(0x00020906), Program::Word},
+    {officeClass(0x00020810), Program::Excel}, // sheet and chart, before 97
+    {officeClass(0x00020811), Program::Excel},
+    {officeClass(0x00020820), Program::Excel}, // sheet and chart
+    {officeClass(0x00020821), Program::Excel},
+    {QUuid(0xEA7BAE70, 0xFB3B, 0x11CD, 0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E, 0xA3),
+     Program::PowerPoint}, // before 97
+    {QUuid(0x64818D10, 0x4F9B, 0x11CF, 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8),
+     Program::PowerPoint},
+};
+
+// The program that a root entry's class ID stands for, or Unknown.
+Program programOfClass(const QUuid &id)
+{
+    for (const RootClass &known : kRootClasses) {
+        if (known.id == id)
+            return known.program;
+    }
+    return Program::Unknown;
+}
+
+// The program whose main stream has this name, or Unknown.
+Program programOfStream(const QString &name)
+{
+    if (name == QLatin1String("WordDocument"))
+        return Program::Word;
+    if (name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+        return Program::Excel;
+    if (name == QLatin1String("PowerPoint Document"))
+        return Program::PowerPoint;
+    return Program::Unknown;
+}
 
 class Reader {
 public:
@@ -109,6 +157,32 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), bytes / 2 - 1);
     }
 
+    // The class ID on the root entry; all zero when its writer set none.
+    QUuid rootClass() const
+    {
+        const auto byte = [this](int i) { return uchar(directory.at(0x58 + i)); };
+        return QUuid(u32(directory, 0x50), u16(directory, 0x54), u16(directory, 0x56),
+                     byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
+    }
+
+    // One of the programs named at the top level. A stream with content counts
+    // before an empty one, then the root entry's class ID decides, and where
+    // that says nothing either, a fixed order.
+    Program choose(const std::set<Program> &named, const std::set<Program> &filled) const
+    {
+        const std::set<Program> &left = filled.empty() ? named : filled;
+        if (left.size() > 1) {
+            const Program byClass = programOfClass(rootClass());
+            if (left.count(byClass))
+                return byClass;
+        }
+        for (Program candidate : {Program::Word, Program::PowerPoint, Program::Excel}) {
+            if (left.count(candidate))
+                return candidate;
+        }
+        return Program::Unknown;
+    }
+
     // The streams that are the root storage's children: its child's tree of
     // siblings. A stream of the same name inside a storage is an embedded
     // object's (a workbook in a letter), not the document's own.
@@ -117,7 +191,8 @@
         const int entries = directory.size() / 128;
         if (directory.at(0x42) != 5) // the root entry
             return Program::Damaged;
-        bool word = false, excel = false, powerPoint = false;
+        std::set<Program> named;  // the programs whose main stream is there
+        std::set<Program> filled; // those of them with a stream that is not empty
         std::vector<quint32> stack{u32(directory, 0x4C)};
         std::set<quint32> seen;
         while (!stack.empty() && int(seen.size()) < kMaxVisited) {
@@ -127,19 +202,18 @@
                 continue;
             const int at = int(id) * 128;
             if (directory.at(at + 0x42) == 2) {
-                const QString name = nameOf(int(id));
-                word |= name == QLatin1String("WordDocument");
-                excel |= name == QLatin1String("Workbook") || name == QLatin1String("Book");
-                powerPoint |= name == QLatin1String("PowerPoint Document");
+                const Program owner = programOfStream(nameOf(int(id)));
+                if (owner != Program::Unknown) {
+                    named.insert(owner);
+                    // The size's lower half; some writers leave the upper one arbitrary.
+                    if (u32(directory, at + 0x78) != 0)
+                        filled.insert(owner);
+                }
             }
             stack.push_back(u32(directory, at + 0x44));
             stack.push_back(u32(directory, at + 0x48));
         }
-        if (word)
-            return Program::Word;
-        if (powerPoint)
-            return Program::PowerPoint;
-        return excel ? Program::Excel : Program::Unknown;
+        return choose(named, filled);
     }
 };
 
